When the event file is saved at the end of a run, the user may have to answer a question first. If another window or editor writes the file while that question is open, the save replaces the new content and nobody is told. The same can happen to the copy offered in the home folder, where another window may take the proposed name first.

A save should replace only what it has looked at. If the event file has changed again, tell the user when one is present, then start over from its current content. If the home folder name is taken, use the next free one.

The opening comment promises that nothing is dropped without the user being told. The two writes here do not fully keep that promise. Both call writeFileBytes with a path and bytes only, so each one replaces whatever lies at the path when the call is made. What the function decided on was read earlier, and a message box may have been open in between.

For the event file, the bytes looked at are in now.bytes, which also becomes the source for the encoding after a conflict. That is a snapshot from before the question. A user can leave a question open for minutes, and a second window in the same folder can be closed and saved during that time. The cause is not the choice between merging and overwriting, but that the answer is applied to a file it was not given for.

Take kalvoe.dat holding content A when the question appears. While it is open, a second window saves content B, which has one entry more. The user then chooses to put both together. At present the result is built from this run and A, and it replaces B, so the extra entry is lost without a word. With the new behaviour the save finds B where it expects A, writes nothing and says so. It then starts over from B, and the user can merge with the file that really is there.

saveInHome has the same gap in a smaller form. It fixes copy before it shows kFolderGone and writes to that name after the answer. Suppose two windows have lost the same folder and both propose kalvoe.dat in the home folder. The first one answered writes its copy, and today the second writes over it. In future the second save is told that the name is taken, asks freeHomeName again and should end up at kalvoe-2.dat. That exact name depends on how freeHomeName counts, which I still have to check.

The platform layer already has what I need. SaveOptions has checkExpected and expected, and with them writeFileBytes looks again right before its replace and returns Changed without writing if the file differs. An expected value of nullopt means that no file may exist. I prefer this to reading the file a second time after the question, because a second read would leave a gap between itself and the write. A small helper, replacingOnly, fills in the options so that both writes state their expectation in the same way. It takes a view, which is safe here because now outlives the call.

On Changed, the event file save calls writeEventFile again. Patching the merged content in place would be wrong, since it already contains the older foreign version. Starting over is sound because only the Ok case replaces eventFileBytes and eventFileBase and clears entryEdits. After Changed this run's edits are all still held, and the second pass works from the same base as the first. Wrapping the whole body in a loop would do the same, but would bury a rare case under a lot of restructuring.

The repetition has no fixed limit, so I have to be sure that it ends. Each further pass needs another writer to change the file between the read and the replace of that same pass. With a user present, a notice separates the passes. In an unattended end the gap is only as long as the decoding, the merge, the encoding and the write. In the home folder, each Changed means that the chosen name now exists, so freeHomeName should move on to another one.

The user needs a short explanation, because a question that simply comes back looks as if the answer was ignored. kChangedMeanwhile says that nothing has been saved yet and that the save is being done again with the latest content. It does not promise another question, since the file may have been removed or put back meanwhile, and then there is probably nothing to ask. When endUnattended is set, the notice is skipped and the save just starts over. For the home copy no extra notice is needed, because the closing kSavedCopy message names the place actually used.

The other outcomes keep their handling. PathNotFound still leads to saveInHome, and the remaining failures still show kWriteError. For a missing folder, the expectation that no file exists holds, so I expect writeFileBytes to report PathNotFound as before. That is worth confirming with a test of the lost folder.

The useful tests use a dialog stand-in that writes to disk while its question is being answered. One should replace the event file during the first question, answer with a merge both times, and check that the notice appears once and that the entries of both writers are in the file. Another should create the proposed home file during the kFolderGone question, then check that its bytes are untouched and that the final message names a different file. A plain save without interference should show no new message.

@@ -2,7 +2,9 @@
 // else since it was read (a second window in the same folder, a text editor): then the
 // user chooses between putting both together, overwriting, and not saving. Its folder may
 // have gone: then the content can go to the home folder instead. Nothing is dropped
-// without the user being told.
+// without the user being told. A save replaces only what it has looked at: when someone
+// else writes the file while a question is open, the save starts over with the file as
+// it is then.
 #include "app/frmKV.h"
 #include "events/event_file.h"
 #include "events/event_merge.h"
@@ -30,6 +32,9 @@
     "%1 は、Kalvo が読み込んだ後にほかのプログラムで変更され、設定ファイルとして読めなくなっています。\r\n\r\n"
     "[はい]　この画面の内容で上書きします\r\n"
     "[いいえ]　保存しません");
+const QString kChangedMeanwhile = QStringLiteral(
+    "%1 は、保存の直前にほかのプログラムで変更されたため、まだ保存していません。\r\n\r\n"
+    "最新の内容を確認して、保存をやり直します。");
 const QString kFolderGone = QStringLiteral(
     "設定ファイルのフォルダーが見つからないため、保存できません：\r\n%1\r\n\r\n"
     "ホームフォルダーに保存しますか？\r\n%2");
@@ -68,17 +73,35 @@
                : Resolution::DoNotSave;
 }
 
+// A save that replaces only what was found at its path: a file holding exactly these
+// bytes, or with nullopt no file at all. Anything else there makes it return Changed.
+// The bytes must outlive the save.
+SaveOptions replacingOnly(std::optional<std::string_view> found) {
+    SaveOptions options;
+    options.checkExpected = true;
+    options.expected = found;
+    return options;
+}
+
 // The content goes to the home folder, with the user's consent when someone is there.
 void saveInHome(frmKV& w, const std::string& bytes, const QString& lostFolder) {
     if (w.services.homeDir.isEmpty() || !QFileInfo(w.services.homeDir).isDir()) {
         w.services.dialogs->showMessage(kWriteError, kErrorTitle);
         return;
     }
-    const QString copy = freeHomeName(w.services.homeDir, w.eventFileName);
+    QString copy = freeHomeName(w.services.homeDir, w.eventFileName);
     if (!w.endUnattended && w.services.dialogs->message(kFolderGone.arg(lostFolder, copy), kErrorTitle, Buttons::YesNo,
                                                         Icon::Question) != Answer::Yes)
         return;
-    if (writeFileBytes(toUtf8(copy), bytes) != FileStatus::Ok) {
+    FileStatus written = writeFileBytes(toUtf8(copy), bytes, replacingOnly(std::nullopt));
+    // Someone else (a second window that lost the same folder) may have taken the name
+    // while the question was open: their file stays, and the next free name is used. The
+    // message at the end names the place the content really went to.
+    while (written == FileStatus::Changed) {
+        copy = freeHomeName(w.services.homeDir, w.eventFileName);
+        written = writeFileBytes(toUtf8(copy), bytes, replacingOnly(std::nullopt));
+    }
+    if (written != FileStatus::Ok) {
         w.services.dialogs->showMessage(kWriteError, kErrorTitle);
         return;
     }
@@ -138,12 +161,21 @@
     }
 
     std::string bytes = encodeCp932LinesKeeping(writeEventLines(content), source);
-    switch (writeFileBytes(toUtf8(path), bytes)) {
+    // The answer above was given for the file as it was read: only that file is replaced.
+    std::optional<std::string_view> found;
+    if (!nothingThere) found = now.bytes;
+    switch (writeFileBytes(toUtf8(path), bytes, replacingOnly(found))) {
         case FileStatus::Ok:
             eventFileBytes = std::move(bytes);
             eventFileBase = std::move(content);
             eventFileBase.entries = {};
             entryEdits.clear();
+            break;
+        case FileStatus::Changed:
+            // Nothing was written. Start over with the file as it is now; this run's edits
+            // are all still held, so they are applied afresh to the newer content.
+            if (!endUnattended) services.dialogs->showMessage(kChangedMeanwhile.arg(eventFileName), kChangedTitle);
+            writeEventFile();
             break;
         case FileStatus::PathNotFound: saveInHome(*this, bytes, QDir::toNativeSeparators(services.workDir)); break;
         default: services.dialogs->showMessage(kWriteError, kErrorTitle); break;
